Painting the test image costs more per run of the circle detection fuzzer than it should. Every pixel pays for a floating-point distance and a ramp calculation, even deep inside the disc or far outside it where the level is constant, and every byte pays for a division to find its texture byte. That time is taken from the detection that the fuzzer exists to exercise. Make painting cheaper per pixel. The painted image must stay byte for byte the same for any given input, so that existing corpus entries and saved crashing inputs keep their meaning.

The inner loop of `Paint` treats all pixels alike. For each one it calls `std::hypot`, subtracts `radius`, and, unless `edge` is zero, divides by `edge` and clamps through `std::fmax` and `std::fmin`. Then, for each of the three channels, it recomputes the byte offset and takes it modulo `texture.size()`. At the `kMaxPixels` size of 256 * 160, that is 40960 distance calculations and 122880 remainders for one image, and none of this work is detection.

Most of it is unnecessary. The ramp is at most 8 pixels wide, because `edge` is drawn from 0 to 8. Outside that narrow band, `t` is clamped to exactly 1.0 or 0.0, and the level is exactly `inside` or `outside`. Only pixels near the rim need their distance in floating point. For the others, the integer `dy * dy + dx * dx` compared with two squared radii settles which side they are on.

The bytes must not change, because a corpus entry or a saved crashing input is only useful while it paints the same picture. I therefore keep the existing formula, `std::hypot` included, and move it into `RimLevel` for the band around the rim. Taking `std::sqrt` of the squared distance I already have would be tempting, but it could differ from `std::hypot` in the last bit, and the truncating cast to `int` could turn that into a different level. I would rather pay for the original call on a few pixels than argue about rounding.

The band has to be wide enough that rounding cannot matter at its borders. The ramp saturates `edge / 2.0` pixels either side of the rim, so I use `edge / 2 + 1` in integer arithmetic as the margin. For `edge` 7 this gives 4 against a true half width of 3.5, and for `edge` 8 it gives 5 against 4, so there is always at least half a pixel to spare. With `edge` 0 the margin is 1, and pixels closer to the rim than that still go through the `d <= 0` test. A small disc can make `radius - margin` negative, and squaring that would wrongly claim pixels near the centre, so the inner bound becomes -1 in that case and no squared distance can satisfy it.

Take `radius` 100, `edge` 4, `inside` 200 and `outside` 50. A pixel 30 rows and 40 columns from the centre has distance 50 today, so `d` is -50, the unclamped ramp value is 13, `t` is 1 and the level is 200. With the new bounds the margin is 3, the inner bound is 97 squared, or 9409, and 2500 falls below it, which gives 200 directly. A pixel 60 rows and 80 columns away has a squared distance of 10000, between 9409 and the outer bound of 10609, so it goes to `RimLevel`, which gives `t` 0.5 and level 125, as today.

The texture index is simple because the loops visit the bytes strictly in order. A counter that returns to zero at `texture.size()` takes the same values as the remainder: with a five-byte texture, byte 12 uses texture byte 2 either way. Applying `textureMask` to the texture once beforehand removes it from the inner loop. An empty texture means no noise today, and a single zero byte has the same effect under exclusive or, so the loop needs no special case and the counter never meets a size of zero.

Integer overflow is not a concern. The centre lies at most half a frame outside the frame and `radius` is at most `width + height`, so at sides up to `kMaxSide` the squares stay below two million. The reads from the `FuzzedDataProvider` keep their order and ranges, which matters as much as the arithmetic for old inputs.

A check worth doing is to paint with both versions and compare whole images. It should cover each `edge` from 0 to 8, radii from 0 up to a few pixels where the inner bound is -1, centres outside the frame, and textures that are empty, one byte long, and of a length not divisible by three.

@@ -16,6 +16,15 @@
 constexpr int kMaxSide = 640;
 constexpr int kMaxPixels = 256 * 160;
 
+// The level of a pixel dy rows and dx columns from the disc's centre, by its
+// distance from the rim. Costly, so Paint asks only for pixels near the rim.
+int RimLevel(int dy, int dx, int radius, int edge, int inside, int outside) {
+    const double d = std::hypot(dy, dx) - radius;
+    // A linear ramp of `edge` pixels across the rim.
+    const double t = edge == 0 ? (d <= 0 ? 1.0 : 0.0) : std::fmin(1.0, std::fmax(0.0, 0.5 - d / edge));
+    return static_cast<int>(outside + t * (inside - outside));
+}
+
 std::vector<uint8_t> Paint(FuzzedDataProvider& in, int width, int height) {
     const int row = in.ConsumeIntegralInRange(-height / 2, height + height / 2);
     const int col = in.ConsumeIntegralInRange(-width / 2, width + width / 2);
@@ -23,19 +32,35 @@
     const int inside = in.ConsumeIntegral<uint8_t>(), outside = in.ConsumeIntegral<uint8_t>();
     const int edge = in.ConsumeIntegralInRange(0, 8);
     const int textureMask = in.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> texture = in.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> texture = in.ConsumeRemainingBytes<uint8_t>();
+    for (uint8_t& byte : texture) byte = static_cast<uint8_t>(byte & textureMask);
+    if (texture.empty()) texture.push_back(0);
+
+    // Beyond `margin` pixels from the rim the ramp has ended, with at least half
+    // a pixel to spare for rounding, and the squared distance gives the level.
+    const int margin = edge / 2 + 1;
+    const int inner = radius - margin, outer = radius + margin;
+    const int innerSquared = inner < 0 ? -1 : inner * inner;
+    const int outerSquared = outer * outer;
 
     std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * 3);
+    // The bytes are written in order; the texture repeats along them.
+    std::size_t i = 0, next = 0;
     for (int y = 0; y < height; ++y) {
+        const int dy = y - row;
         for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(y - row, x - col) - radius;
-            // A linear ramp of `edge` pixels across the rim.
-            const double t = edge == 0 ? (d <= 0 ? 1.0 : 0.0) : std::fmin(1.0, std::fmax(0.0, 0.5 - d / edge));
-            const int level = static_cast<int>(outside + t * (inside - outside));
+            const int dx = x - col;
+            const int squared = dy * dy + dx * dx;
+            int level;
+            if (squared <= innerSquared)
+                level = inside;
+            else if (squared >= outerSquared)
+                level = outside;
+            else
+                level = RimLevel(dy, dx, radius, edge, inside, outside);
             for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3 + c;
-                const int noise = texture.empty() ? 0 : texture[i % texture.size()] & textureMask;
-                image[i] = static_cast<uint8_t>(level ^ noise);
+                image[i++] = static_cast<uint8_t>(level ^ texture[next]);
+                if (++next == texture.size()) next = 0;
             }
         }
     }
